The reference browser's tag filter is treated as one piece of text, so a user can search for only one tag at a time. Typing "trap, dark" looks for a single tag containing that whole text and normally finds nothing, and there is no way to leave out references with an unwanted tag.

Let the filter hold several terms separated by commas, where a reference must match every term. A term starting with "!" should hide the references that match it. Ignore case, surrounding spaces and empty terms. A filter without a comma or a leading "!" must keep finding what it finds today.

At present filterAndSortReferences trims and lower-cases filter.tag once and hands the whole result to referenceMatchesTagFilter for each record. That function asks whether any single tag, lower-cased, contains the text it was given. A comma therefore has no meaning of its own, and two tag names typed together can match only a tag that holds both names and the comma between them.

This matters because tags are the one criterion of which a reference can have several. Mood and density are single values, compared with choicePasses, so one choice for each is enough. The browser also displays a reference's tags joined with ", ", so a user who types them back in the same form would reasonably expect to find that reference again. The comma is the natural separator for that reason, and a space would be a poor one, because a tag may well consist of two words.

Take two records, the first with the tags "Trap" and "Dark", the second with "Trap" and "Melodic". With the filter "Trap, Dark", the present code computes "trap, dark" and tests each tag for that text. Neither "trap" nor "dark" contains it, so no index is returned, although the first record is exactly what was asked for. With the new code, parseTagTerms puts "trap" and "dark" into wanted, each term finds its own tag in the first record, and index 0 is returned. The second record has no tag containing "dark", so it is left out.

The filter "trap, !dark" shows the other half of the need. Today it is again one long text that matches neither record. In the new code "trap" is wanted and "dark" is excluded, so the first record is rejected and the result holds index 1 alone. A filter made only of exclusions, such as "!dark", also works: std::all_of over an empty wanted list is true, so every record without a matching tag passes.

I leave the behaviour of referenceMatchesTagFilter as it is. Its header promises that it tests one trimmed, lower-cased filter against the tags, and other code may call it directly with that understanding. Splitting inside it would contradict that promise and would also repeat the parsing for each record. I make it the test for a single term instead, and tagTermsPass combines the answers for all terms. Its comment should say that a comma or a "!" is a plain character at that level, so that nobody expects the syntax to work there.

Empty terms need care because referenceMatchesTagFilter returns true for an empty text. For a wanted term that would be harmless, but an empty excluded term would reject every record. The moment a user types "!" and has not yet typed the rest, the list would go blank. parseTagTerms therefore drops a term that has no text left after the mark is taken off. The same rule covers "trap," and "trap,,dark", so a trailing or doubled comma changes nothing, and a filter of spaces or commas alone lets every record through the tag test.

Each term is trimmed and lower-cased before the mark is looked for, and white space after the mark is dropped too, so "! Dark" means the same as "!dark". Only a mark at the start of a term has this role; a "!" further inside is ordinary text. I choose "!" rather than a leading hyphen because hyphens are common inside tag names, and a partial search such as "-hop" for "Hip-Hop" should keep working.

For a filter without a comma and without a leading "!", the wanted list holds one term, which is the same trimmed and lower-cased text as before, so the result is the same. A tag that itself contains a comma can still be found: if it contains "a, b", it also contains "a" and "b", so both wanted terms match it. Such a filter may now find more records, which is the purpose. What does change is a search that begins with "!" to find a tag containing that character; it now excludes, and the tag has to be searched for by the text after the mark.

Exclusion uses the same partial matching as inclusion, so "!ra" hides a record tagged "Trap". I think one matching rule for both is easier to predict than an exact match for exclusions only. The terms are parsed once before the loop over the records, and the mood and density conditions remain beside the new tag test, so all three must still hold.

Tests should pin down both example filters above, a filter with only an exclusion, and a record without tags, which fails any wanted term but passes an exclusion. They should also check that "trap," gives the same indices as "trap", that "!" alone gives the same as an empty filter, and that mixed case and extra spaces around terms make no difference.

@@ -15,6 +15,10 @@
     {
         constexpr const char* allChoice = "All";
         constexpr int amountDecimals = 2;
+        // The tag filter's syntax: "trap, !dark" asks for a tag with "trap" and for none with
+        // "dark".
+        constexpr const char* tagTermSeparator = ",";
+        constexpr const char* tagExclusionMark = "!";
 
         juce::String orDash (const juce::String& text) { return text.isEmpty() ? juce::String ("-") : text; }
         juce::String yesNo (bool flag) { return flag ? "yes" : "no"; }
@@ -29,6 +33,50 @@
         bool choicePasses (const juce::String& choice, const juce::String& value)
         {
             return choice.isEmpty() || choice == allChoice || choice == value;
+        }
+
+        // The terms of a tag filter. Each is trimmed and lower-cased, as referenceMatchesTagFilter()
+        // expects, and none is empty.
+        struct TagTerms
+        {
+            juce::StringArray wanted;
+            juce::StringArray excluded; // without their exclusion mark
+        };
+
+        TagTerms parseTagTerms (const juce::String& typed)
+        {
+            TagTerms terms;
+
+            // No quote characters are given, so a quote is an ordinary part of a term.
+            for (const auto& token : juce::StringArray::fromTokens (typed, tagTermSeparator, ""))
+            {
+                const auto term = token.trim().toLowerCase();
+                const bool isExclusion = term.startsWith (tagExclusionMark);
+                const auto text = isExclusion ? term.fromFirstOccurrenceOf (tagExclusionMark, false, false).trimStart() : term;
+
+                // An empty text matches every record, so a lone "!", as left while typing, would
+                // hide them all.
+                if (text.isEmpty())
+                    continue;
+
+                if (isExclusion)
+                    terms.excluded.add (text);
+                else
+                    terms.wanted.add (text);
+            }
+
+            return terms;
+        }
+
+        // Different tags of the record may match the different wanted terms. Without any terms,
+        // every record passes.
+        bool tagTermsPass (const StyleLabReferenceRecord& record, const TagTerms& terms)
+        {
+            const auto matches = [&record] (const juce::String& term)
+            { return referenceMatchesTagFilter (record, term); };
+
+            return std::all_of (terms.wanted.begin(), terms.wanted.end(), matches)
+                   && std::none_of (terms.excluded.begin(), terms.excluded.end(), matches);
         }
 
         juce::String laneHeading (const StyleLabReferenceLane& lane, const StyleLabReferenceRecord& record)
@@ -94,7 +142,8 @@
             return true;
 
         // Matches inside a tag, so "ra" finds "Trap". Only the tag is lower-cased here; a filter
-        // with capitals would match nothing.
+        // with capitals would match nothing. The filter is a single term: a comma or a "!" in it is
+        // a plain character, since filterAndSortReferences() has the filter split beforehand.
         return std::any_of (record.tags.begin(), record.tags.end(), [&normalisedTag] (const juce::String& tag)
                             { return tag.toLowerCase().contains (normalisedTag); });
     }
@@ -112,16 +161,15 @@
 
     std::vector<int> filterAndSortReferences (const std::vector<StyleLabReferenceRecord>& records, const ReferenceBrowserFilter& filter)
     {
-        // Normalised once here, because referenceMatchesTagFilter() expects it done and runs for
-        // each record.
-        const auto tag = filter.tag.trim().toLowerCase();
+        // Split and normalised once here, because the terms are tested against each record.
+        const auto tagTerms = parseTagTerms (filter.tag);
         std::vector<int> indices;
 
         for (size_t i = 0; i < records.size(); ++i)
         {
             const auto& record = records[i];
 
-            if (referenceMatchesTagFilter (record, tag) && choicePasses (filter.mood, record.mood) && choicePasses (filter.density, record.densityProfile))
+            if (tagTermsPass (record, tagTerms) && choicePasses (filter.mood, record.mood) && choicePasses (filter.density, record.densityProfile))
                 indices.push_back (static_cast<int> (i));
         }
 
